The transfers file can disagree with the shares the app really has, and the next start believes the file. While stored shares are being restored, those already serving can trigger a save that drops the ones not restored yet. A deleted share stays in the file until the service has answered the delete message, so quitting in between brings it back. A creation undone because its save failed can remain in the file if another save succeeded meanwhile. Restoring must not lose shares this way, and deleted or undone shares should leave the file promptly.

The transfers file is what the next start restores from, so any moment at which it is written from an incomplete or outdated registry matters long after that moment. SaveTransfers already guards against one form of this: it holds saveMu_ from its snapshot through the write, so an older snapshot cannot land over a newer one. That ordering does not help when the registry itself is incomplete while the snapshot is taken, and LoadTransfers creates exactly that situation.

LoadTransfers handles one stored element at a time. It makes the Transfer, arms it if it is enabled, puts it into transfers_ and goes on to the next element. From the first Arm on, a share has a running polling task and can serve a receiver, while later elements exist only in the decoded list. A finished download is counted and saved, and an expired share is switched off and saved disabled. Either event calls SaveTransfers, which writes whatever transfers_ holds at that time over the complete file.

Take a file with shares A, B and C, all enabled, where A has expired and C's file sits on a slow network mount. Under the present lines A and B are armed and registered, and validateFile for C takes longer than one polling period. A's polling task probably notices the expiry and disables A, and the save writes two elements. C is then registered in memory, but nothing at the end of LoadTransfers saves again. If the process ends before some later event causes a save, the next start reads two elements and C is gone.

The existing code knows half of this. The comment before the final loop says that checksums start only once the registry is whole, because a finished checksum saves the file. Arming has the same consequence, so it needs the same treatment: register everything first and arm afterwards. With the same three shares, the new order validates A, B and C, registers all three in one section of mu_, and only then arms A. When A is disabled, the snapshot contains three elements and C survives.

Reordering alone leaves out a save caused from elsewhere, such as a creation or deletion that runs while LoadTransfers is still validating files. For that I take saveMu_ at the top of LoadTransfers, before the file is read, and release it once the registry is whole. A save that arrives in between waits and then takes a snapshot containing the restored shares. The lock also covers the branch for an unreadable file, so no save can slip in between the failed read and SetAside's rename. The early returns release the lock through the unique_lock's destructor.

The alternative is to save once more at the end of LoadTransfers. That would repair the file in the ordinary case, but a crash during the restore would still find the truncated version on disk, and every start would write the file even when nothing has changed. Preventing the incomplete snapshot is better than correcting it later. A loading flag would need a new member, while saveMu_ already expresses what is needed: nobody else may write this file now.

The lock rules need care. saveMu_ is taken before mu_, and that order holds when LoadTransfers takes mu_ to register the shares. No lock may be held across a call into the WebRTC stack, so both StopServing on replaced shares and Arm have to come after saving.unlock(). If a close or a new connection led back into SaveTransfers while LoadTransfers still held saveMu_, the restore could deadlock.

Elements with the same ID keep their rule that the later one wins. Today the earlier one is armed first and stopped once it is replaced. In the new order it is replaced before anything is armed, and the arming loop skips it because the registry no longer holds that object. The visible difference is that the "restored persisted transfer" line appears only for shares that are still registered after arming. A share that was in the registry before the load and gets replaced is still stopped, now before its successor is armed.

Registering before arming opens one new window. DeleteTransfer can now find a restored share that is not armed yet, stop nothing, and return, after which the loop would arm a share that nobody holds. So I compare the registry's entry with the share both before and after Arm, and stop the share when it is no longer the one registered. If the deletion removes the entry before the second check, the loop stops the share; if it removes it later, DeleteTransfer finds it armed and stops it itself. The comparison is by pointer and not just by ID, because another share could hold the same ID.

The enabled flag needs a small adjustment for the same reason. Reading t->IsEnabled without a lock is fine while the object is private to LoadTransfers, but after registration other threads can reach it, and the share's Mu guards that field. I read it under a shared lock in a small helper and release the lock before calling Arm, so no share lock is held while a connection is made.

DeleteTransfer has the opposite problem: the file keeps a share that is gone. It erases the entry, stops the share, sends the delete message and only then saves. The message is an HTTP request that can take many seconds against an unreachable service. If the process ends during that wait, the file still lists the share, and the next start restores and arms something the user deleted. Saving before the request shortens this window to the stop and the write itself. Both failures are still only logged, so callers get the same behaviour apart from the order.

The undo in NewTransfer has a narrower gap. The share is in transfers_ while its own save runs, so if that save fails and another save succeeds before the erase, the file contains the share. The user is told that the creation failed and the service is told to delete it, yet the next start brings it back. Saving once more after the erase removes it. When the disk is simply full, this second attempt probably fails too and adds one error line, but the returned error is still the one from the first save.

Some behaviour stays on purpose. An element whose file fails validation is still skipped with its warning and not registered, so a later save omits it. That is an existing decision about unavailable files, separate from losing a share that was about to be restored. A restored share whose connection cannot be made still uses Arming::kRetry and keeps polling.

A test for the restore should store several shares with an expired one first, use a short polling period, and check after the restore that the file still contains every share whose file exists. A second case should store two elements with one ID and check that only the later one is armed. For deletion, an HTTP client that reads the transfers file while it handles the delete message can check that the share is already absent. The undo race is hard to provoke without a hook into the write, so I would rely on the existing failed-creation path still returning its error and leaving the registry without the share.

@@ -204,6 +204,11 @@
       transfers_.erase(id);
     }
     t->Server().StopServing();
+    // Another save (a download counted, a share deleted) may have succeeded
+    // while this share was still registered, and put it in the file: write
+    // the file once more without it, or the next start would bring it back.
+    if (auto again = SaveTransfers(); !again)
+      Logger.Error("failed to save transfers after undoing a creation", {{"error", again.error()}});
     if (auto del = signaling_.sendDeleteMessage(*t, Ctx); !del)
       Logger.Error("failed to send delete message", {{"error", del.error()}});
     return wrap("failed to save transfers", st.error());
@@ -227,9 +232,12 @@
     // Stopped after the registry lock is released: closing a connection
     // runs the stack's callbacks.
     t->Server().StopServing();
+    // Saved before the service is told: the request may take long, and a
+    // process that ends meanwhile must not restore the share at its next
+    // start.
+    if (auto st = SaveTransfers(); !st) Logger.Error("failed to save transfers", {{"error", st.error()}});
     if (auto st = signaling_.sendDeleteMessage(*t, Ctx); !st)
       Logger.Error("failed to send delete message", {{"error", st.error()}});
-    if (auto st = SaveTransfers(); !st) Logger.Error("failed to save transfers", {{"error", st.error()}});
   }
   Logger.Info("transferManager", {{"transfers", static_cast<int64_t>(Count())}});
 }
@@ -238,7 +246,9 @@
   // One save at a time, snapshot and write together: a save that took its
   // snapshot later also writes later, so an older snapshot (older download
   // counts) never lands over a newer one. mu_ is only held for the snapshot,
-  // so the registry stays usable during the write and its fsync.
+  // so the registry stays usable during the write and its fsync. A save that
+  // comes while LoadTransfers reads the file waits here until the registry
+  // holds the stored shares.
   std::lock_guard save(saveMu_);
   std::vector<PersistentTransfer> list;
   {
@@ -261,10 +271,26 @@
   return aside;
 }
 
+// Whether the registry holds this very share, not just one with its ID.
+bool IsRegistered(const TransferManager& manager, const TransferPtr& t) {
+  auto held = manager.GetTransfer(t->ID);
+  return held && *held == t;
+}
+
+// IsEnabled of a share that other threads may already reach.
+bool IsSwitchedOn(const Transfer& t) {
+  std::shared_lock lk(t.Mu);
+  return t.IsEnabled;
+}
+
 }  // namespace
 
 Status TransferManager::LoadTransfers() {
   const std::string path = Settings().TransfersFile;
+  // Held from before the file is read until the registry is whole: a save in
+  // between would write a registry that lacks stored shares over the file
+  // that still has them.
+  std::unique_lock saving(saveMu_);
   if (!FileExists(path)) return Ok();
   auto data = ReadFile(path);
   auto decoded = data ? DecodeTransfers(*data) : Result<std::vector<PersistentTransfer>>(data.error());
@@ -281,22 +307,40 @@
       continue;
     }
     auto t = std::make_shared<Transfer>(stored, this, Logger.With({{"transferID", stored.ID}}));
-    if (t->IsEnabled) {
+    restored.push_back(std::move(t));
+  }
+
+  // Every share is registered before the first one is armed: an armed share
+  // may save the file at any time (a download counted, a share expired), and
+  // that save must find all of them.
+  std::vector<TransferPtr> replaced;
+  {
+    std::unique_lock lk(mu_);
+    // A later element with the same ID wins.
+    for (const auto& t : restored)
+      if (auto earlier = std::exchange(transfers_[t->ID], t)) replaced.push_back(std::move(earlier));
+  }
+  // Released before any connection is closed or made: both call into the
+  // stack, whose callbacks may need to save.
+  saving.unlock();
+  for (const auto& t : replaced) t->Server().StopServing();
+
+  for (const auto& t : restored) {
+    // Replaced by a later element, or deleted since it was registered.
+    if (!IsRegistered(*this, t)) continue;
+    if (IsSwitchedOn(*t)) {
       // A share whose connection cannot be made now keeps polling and tries
       // again at every tick.
       if (auto st = t->Server().Arm(ShareServer::Arming::kRetry); !st)
         Logger.Error("failed to create peer connection", {{"error", st.error()}});
     }
-    TransferPtr replaced;
-    {
-      std::unique_lock lk(mu_);
-      auto& slot = transfers_[t->ID];
-      replaced = std::exchange(slot, t);
-    }
-    // A later element with the same ID wins; the earlier one stops serving.
-    if (replaced) replaced->Server().StopServing();
+    // A deletion that ran while the share was being armed may have found
+    // nothing to stop.
+    if (!IsRegistered(*this, t)) {
+      t->Server().StopServing();
+      continue;
+    }
     Logger.Info("restored persisted transfer", {{"id", t->ID}, {"file", t->FileName}});
-    restored.push_back(t);
   }
   // A share stopped while its checksum was computed does it again; only
   // once the registry is whole, since a finished checksum saves the file.
